In the Select Function dialog a direction can be chosen from the keyboard only by first moving the focus to its button. Someone who runs All Copy often should be able to answer with a single key.

Let the number keys 1, 2 and 3 work the three buttons, counted from the top, and let each button's tool tip say which key it has. A number whose button is disabled must do nothing. Number presses combined with Ctrl, Alt or Meta, and the repeats of a key that is held down, must not answer the dialog. Captions, answers and the other keys stay as they are.

The dialog offers three choices in a column: `Ftomb` at y 16, `Mtofb` at y 72 and `canb` at y 128. The `default` branch of the key handler passes a digit straight to `QDialog::keyPressEvent`, which has no use for it. So the only keyboard route to a choice is through the focus: the user moves it to the wanted button and then presses a key that works the focused button. That is slow for a dialog whose whole purpose is one answer out of three.

A direct key per button fills that gap. I number the buttons by their place in the column, because that is what the user sees: 1 for `Ftomb`, 2 for `Mtofb`, 3 for `canb`. These numbers are not the dialog's answers, where `kCancel` is 1, `kCardToFile` is 2 and `kFileToCard` is 3. Key 1 therefore ends in answer 3, and key 3 in answer 1. The mismatch is easy to trip over in later work, so the constants that hold the keys need a comment saying so.

The obvious alternative is a mnemonic, an ampersand in each caption. That alters the caption strings, which I want to keep, and two of the captions start with the same word, so the letters would be less obvious than positions. Calling `setShortcut` on each button would keep the captions, but Qt then answers the shortcut with an animated click that fires a moment later. The handler already works a button with a synchronous `click()` just above the `default` branch, and a number key should behave the same way.

The digits belong in the `default` branch, ahead of the call to `QDialog::keyPressEvent`. The cases above it keep their keys, and whatever is not a number for this dialog still reaches the base class. A push button that has the focus ignores digit keys, so Qt passes the event up to the dialog, and the handler receives it whichever button is focused. A small helper in the anonymous namespace can map the event to a button, since the three button pointers are public members.

Disabled buttons matter here, because `Ftomb` and `Mtofb` are both created with `enabled` false, and the page that opens the dialog probably enables the directions that make sense at that moment. `QAbstractButton::click()` does nothing on a disabled button, so the number of an unavailable direction has no effect without a separate check. I still accept the event in that case, because the key does belong to the dialog.

Modifiers need some care. Ctrl+1 or Alt+2 is not a plain answer, so Ctrl, Alt and Meta rule a press out. Shift must not, because some keyboard layouts produce digits only with Shift held, and the keypad sets a modifier of its own that should pass too. Auto-repeat is the other trap: if a digit key is already held down when the dialog appears, its repeats could start a copy or cancel the dialog before the user has read it. Ignoring repeated events means that a number answers only on a fresh press.

Take the dialog open with `Ftomb` enabled and `Mtofb` disabled. Today a press of 1 goes to `QDialog::keyPressEvent` and the dialog stays open. With the new branch, the same press clicks `Ftomb`, its `clicked` signal runs `FtombClick`, and `ShowModal` returns `kFileToCard`, which is 3. A press of 2 leaves the dialog open both before and after, now because the click on the disabled `Mtofb` has no effect. A press of Ctrl+1 still falls through to the base class.

A key that nobody can discover is of little use, so each button gets a tool tip such as "Key 1". `MakeButton` can build it from the same `Qt::Key` value that the handler compares, because the `Qt::Key` codes of the digits equal their Latin-1 codes. The tip and the behaviour then cannot drift apart. Passing the key as one more argument is enough, and the captions, geometry and initial enabled states in those calls keep their values.

Tests should open the dialog with all three buttons enabled and check that 1, 2 and 3 return `kFileToCard`, `kCardToFile` and `kCancel`, which also pins the mismatch between keys and answers. Further cases should send the digit of a disabled button, a digit with Ctrl and an auto-repeated digit, and check that the dialog is still visible after each. A keypad digit should answer like the one on the main row. The tool tips can be compared with "Key 1", "Key 2" and "Key 3". The existing callers use `ShowModal` and the button slots, whose signatures do not change, so they need no adjustment.

@@ -15,15 +15,42 @@
 constexpr int kButtonWidth = 193;
 constexpr int kButtonHeight = 41;
 
+// The number keys that work the buttons, counted from the top of the dialog. They follow the
+// places of the buttons, not the answers: key 1 answers kFileToCard (3), key 3 kCancel (1).
+constexpr Qt::Key kFtombKey = Qt::Key_1;
+constexpr Qt::Key kMtofbKey = Qt::Key_2;
+constexpr Qt::Key kCanbKey = Qt::Key_3;
+
 QPushButton* MakeButton(QWidget* dialog, const char* name, const char* caption, int y,
-                        bool enabled) {
+                        bool enabled, Qt::Key key) {
   auto* button = new QPushButton(QString::fromLatin1(caption), dialog);
   button->setObjectName(QString::fromLatin1(name));
   button->setGeometry(kButtonX, y, kButtonWidth, kButtonHeight);
   button->setAutoDefault(false);
   button->setDefault(false);
   button->setEnabled(enabled);
+  // The key code of a digit is its Latin-1 code.
+  button->setToolTip(QStringLiteral("Key %1").arg(QChar::fromLatin1(static_cast<char>(key))));
   return button;
+}
+
+// The button whose number key the event presses, nullptr when it is no such press. Shift and the
+// keypad are let through: some keyboard layouts have their digits on Shift.
+QPushButton* NumberedButton(const Tselfunc_win& dialog, const QKeyEvent& event) {
+  // A key held down since before the dialog was shown must not answer it.
+  if (event.isAutoRepeat()) return nullptr;
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return nullptr;
+  switch (event.key()) {
+    case kFtombKey:
+      return dialog.Ftomb;
+    case kMtofbKey:
+      return dialog.Mtofb;
+    case kCanbKey:
+      return dialog.canb;
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -40,9 +67,9 @@
   // The first enabled button has the focus, and Return works it: it shows its focus mark.
   platform::ShowFocusMark(*this);
 
-  Ftomb = MakeButton(this, "Ftomb", "From File Data To MemoryCard", 16, false);
-  Mtofb = MakeButton(this, "Mtofb", "From MemoryCard To FileData", 72, false);
-  canb = MakeButton(this, "canb", "Cancel", 128, true);
+  Ftomb = MakeButton(this, "Ftomb", "From File Data To MemoryCard", 16, false, kFtombKey);
+  Mtofb = MakeButton(this, "Mtofb", "From MemoryCard To FileData", 72, false, kMtofbKey);
+  canb = MakeButton(this, "canb", "Cancel", 128, true, kCanbKey);
   setTabOrder(Ftomb, Mtofb);
   setTabOrder(Mtofb, canb);
   connect(Ftomb, &QPushButton::clicked, this, &Tselfunc_win::FtombClick);
@@ -83,6 +110,12 @@
       event->accept();
       return;
     default:
+      // A number key works its button wherever the focus is.
+      if (QPushButton* numbered = NumberedButton(*this, *event); numbered != nullptr) {
+        numbered->click();  // does nothing while the button is disabled
+        event->accept();
+        return;
+      }
       QDialog::keyPressEvent(event);
   }
 }
